The library always takes the custom dictionary from its default location, so a user of a shared or read-only installation cannot keep words in a file of their own. Let an environment variable, ZELVORIN2_CUSTOM_DICTIONARY, name that file at load; unset or empty should behave as today.

LoadLibrary builds the engine from the configuration alone: it passes TGeorgian the result of LoadConfiguration(ConfigPath()) and nothing else. The constructor has a second parameter, EngineFiles, whose default leaves the custom dictionary as Custom.dic in the configuration's InstallDir. Under a system prefix that directory is often writable only by an administrator, and it is common to all users. The one setting the load sequence reads, ZELVORIN2_INI, replaces the whole configuration, so a private word file currently requires a private copy of the configuration too.

EngineFiles already has an optional CustomDictionary override, so I fill it from the environment and pass it to the constructor. Changing InstallDir on the loaded configuration would be the wrong tool, because the lexicon is found through the same directory and would move with it. The new variable needs the same test as ZELVORIN2_INI, where null and empty both count as not configured, so I put that test in one small helper, Setting, which both use. ConfigPath keeps its order of choices.

With ZELVORIN2_CUSTOM_DICTIONARY=/home/user/words.dic, the present lines ignore the variable and the engine opens Custom.dic in InstallDir. With the new lines CustomDictionary holds /home/user/words.dic, while the configuration is still chosen by ConfigPath. With the variable unset or set to "", Setting returns nullptr and UserFiles returns a default EngineFiles, which equals the constructor's default argument. The value is passed on as written, so a relative path probably resolves against the host's working directory. How the engine treats a named file that does not exist yet still has to be checked; if it throws, the existing handlers put the message in LoadError.

A test should set the variable to a temporary file holding one word, call LoadLibrary, and check that State().Engine->CustomDictionaryPath() gives that path and that CustomWords contains the word. A second case with an empty value should give the same path as with the variable unset. Both cases should restore the environment and reload afterwards, because the engine is shared by the whole process.

@@ -75,11 +75,24 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The files that the user chooses apart from the configuration: the custom dictionary
+// that ZELVORIN2_CUSTOM_DICTIONARY names when it is set, else the configuration's own.
+EngineFiles UserFiles() {
+  EngineFiles files;
+  if (const char* custom = Setting("ZELVORIN2_CUSTOM_DICTIONARY")) files.CustomDictionary = custom;
+  return files;
+}
+
 // ZELVORIN2_INI when it is set, else the installation beside the library, else the one
 // under the prefix the library was built for.
 std::string ConfigPath() {
-  const char* configured = std::getenv("ZELVORIN2_INI");
-  if (configured != nullptr && *configured != '\0') return configured;
+  if (const char* configured = Setting("ZELVORIN2_INI")) return configured;
   std::string beside = ConfigBesideThisModule();
   return beside.empty() ? ZELVORIN2_DEFAULT_INI : beside;
 }
@@ -89,7 +102,8 @@
 void LoadLibrary() {
   LibraryState& state = State();
   try {
-    state.Engine = std::make_unique<TGeorgian>(TGeoConfig::LoadConfiguration(ConfigPath()));
+    state.Engine = std::make_unique<TGeorgian>(TGeoConfig::LoadConfiguration(ConfigPath()),
+                                               UserFiles());
     state.LoadError.clear();
   } catch (const LexiconError& e) {
     state.Engine.reset();
